Calling AppTheme::followSheet a second time for the same widget does not replace the first style sheet function. Both stay registered for as long as the widget lives, so after every theme switch the outdated sheet is built and set before the current one, and the list of followers keeps growing. If the second call comes from a follower that runs during the switch, the outdated sheet can even be the one that stays on the widget. The sheet function given last for a widget should be the only one in force. Callbacks registered through AppTheme::follow must keep running as they do now.

followSheet builds a lambda around the widget and the sheet function and hands it to follow. follow runs the lambda once and appends it to the vector of ThemeFollower entries. The registry has no idea that the entry came from followSheet, so a second call for the same widget is just one more entry with the same context. The only thing that ever removes an entry is a null context, which means the destruction of the widget.

That is harmless when a widget gets its sheet once in its constructor, as a label on a tile typically does. It is wrong when the sheet depends on some state, such as chosen or not chosen, and the widget calls followSheet again whenever that state changes. The name and the signature both suggest that a widget has one sheet, because QWidget itself has one. The registry should reflect that.

A small example shows the ordinary cost. A label first gets function A, which returns "color: red;", and later function B, which returns "color: green;". On a switch today, A runs, finds "color: green;" on the label and sets "color: red;". Then B runs and sets "color: green;" again. The final look is right, but Qt has polished the label twice, and the check that skips an unchanged sheet never helps because A and B keep undoing each other. With one sheet per widget, only B runs, it finds its own text already there, and nothing is set.

The growth is the second cost. After 300 followSheet calls on one living widget, the vector holds 300 entries, all with a valid context. The pruning in follow starts at 256 entries, finds nothing dead and raises its threshold to 512. Each switch then runs 300 sheet functions for one widget, of which only the last matters.

The third effect is an actual wrong result. apply copies the vector and iterates over the copy, so that a restyle may register new followers safely. Suppose a parent's follower stands before the label's entry A, and its restyle calls followSheet on the label with B. B is applied at once and appended to the live vector, but the copy still contains A. A runs later in the same pass and puts "color: red;" back, and B is not in the copy to correct it. The label shows the outdated sheet until something restyles it again.

So removing the old entry from the live vector is not enough; the pass in progress must also learn that the entry is obsolete. I therefore store the entries as std::shared_ptr<ThemeFollower>. The copy made for a pass then refers to the same entries as the registry, and retiring an entry in one place is seen in the other. The code already has a natural way to say that an entry is dead, namely a null context, so retiring an entry simply clears its QPointer. The loop's existing check of the context skips it, and the existing pruning removes it.

An alternative is to overwrite the restyle function inside the existing entry. That would leave B at A's place in the order. If the widget also has a plain follow callback registered between A and B that touches its style sheet, that callback runs before B today, and it would run after B with an in-place replacement. Appending B at the end and retiring A keeps the order in which the surviving callbacks run. It also avoids assigning to a std::function that may be executing at that moment.

The registry needs to find the earlier sheet entry of a widget. Scanning the vector on each followSheet call would work, but screens with long lists register many labels, and the scan would make that quadratic. A QHash from the widget pointer to its current sheet entry answers it directly, and QHash is already included. A new widget may be allocated at the address of a destroyed one. In that case the hash returns an entry whose QPointer is already null, and clearing it again does nothing.

With the hash, the vector, the threshold and the pruning all belonging together, free functions around a static vector become awkward. The removal of dead entries is also written out twice today, once in apply and once in follow. I gather this in a ThemeFollowers class in the anonymous namespace, with add, setSheet and restyleAll as its public operations and one private prune. prune also drops the hash entries whose widget is gone, otherwise the hash would be the new place that grows. themeFollowers stays as the accessor to the function-local static.

The threshold logic moves over unchanged: pruning starts at 256 entries, and the next threshold is twice the number of survivors but at least 256. For the 300 calls above, the 257th finds 256 entries, all retired, and prunes them to none. After the last call the vector holds 44 entries, one of them live, and the next switch prunes them to that one and runs one sheet function.

The order inside followSheet also matters. It should run the new lambda first and register it afterwards, as it does today through follow. If the sheet function itself were to call followSheet for the same widget, the inner registration would happen first and the outer one would then retire it, and the outer result is also the one that ends up on the widget. The guard for a null widget or an empty function stays in front, so such a call still does nothing and leaves the earlier sheet in force.

Lifetime is the other edge case. An entry may be retired while its own lambda is executing, for example when setting the sheet triggers code that calls followSheet again. The copy held by restyleAll keeps the shared entry alive until the pass ends, so neither the lambda nor its captured sheet function is destroyed while it runs. Today the copy of the std::function gives the same protection.

follow keeps its contract. Several callbacks for one context are legitimate there, since one may set a palette and another a pixmap, and nothing tells them apart. A widget such as the progress panel, which registers its own restyle through follow, sees no difference. What a caller of followSheet may notice is that an earlier sheet function is no longer called once a later one has been given for the same widget.

A test should call followSheet twice on one widget with counting functions, apply the dark theme, and expect the first count to stay at one, the second to reach two, and the widget to carry the second sheet. A second test should register a follower on another object before the widget's first sheet and let it call followSheet on that widget during apply. The sheet given there must be the one left afterwards. A third should register two follow callbacks on one context and expect both to run after a switch.

@@ -5,7 +5,8 @@
  * and one application style sheet by filling {name} placeholders. apply stores the chosen theme in
  * a single process-wide slot, pushes it to QApplication and re-runs every registered follower
  * callback, optionally fading a snapshot of the old look out. The readableInk helpers adjust an
- * ink so it keeps a contrast ratio against the active theme's page and card backgrounds.
+ * ink so it keeps a contrast ratio against the active theme's page and card backgrounds. An object
+ * may have several follower callbacks, but a widget follows only the style sheet given last.
  */
 #include "core/theme/app_theme.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/theme/animation_settings.h"
@@ -290,17 +292,77 @@
 }
 
 // A restyle callback tied to an object's lifetime. The QPointer becomes null when the context is
-// destroyed, and from then on apply skips the entry and later removes it.
+// destroyed or the entry is retired, and from then on the entry is skipped and later removed.
 struct ThemeFollower {
     QPointer<QObject> context;
     std::function<void()> restyle;
 };
 
-// Registry filled by AppTheme::follow and walked by AppTheme::apply. It is a function-local
-// static, so it exists before any caller registers.
-std::vector<ThemeFollower>& themeFollowers()
-{
-    static std::vector<ThemeFollower> followers;
+// Registry filled by AppTheme::follow and AppTheme::followSheet and run by AppTheme::apply. A pass
+// in progress shares its entries, so an entry retired meanwhile is skipped by that pass too.
+class ThemeFollowers {
+public:
+    using Entry = std::shared_ptr<ThemeFollower>;
+
+    // Keeps restyle for later switches, beside whatever else context has registered.
+    Entry add(QObject* context, std::function<void()> restyle)
+    {
+        // Contexts come and go with the screens: drop the dead ones as the list grows, not only on
+        // a switch. The next threshold is twice the surviving count, but never less than 256. For
+        // example, 256 entries with 100 dead leave 156, and the next prune comes at 312.
+        if (followers_.size() >= prunedAt_) {
+            prune();
+            prunedAt_ = std::max<std::size_t>(256, 2 * followers_.size());
+        }
+        followers_.push_back(std::make_shared<ThemeFollower>(ThemeFollower{context, std::move(restyle)}));
+        return followers_.back();
+    }
+
+    // Keeps restyle as the one sheet callback of widget and retires the one before it. The new
+    // entry goes to the end, so it still runs after everything registered earlier.
+    void setSheet(QWidget* widget, std::function<void()> restyle)
+    {
+        // An entry left by a destroyed widget at the same address is dead already.
+        if (const Entry earlier = sheets_.value(widget))
+            earlier->context.clear();
+        sheets_.insert(widget, add(widget, std::move(restyle)));
+    }
+
+    void restyleAll()
+    {
+        prune();
+        // A follower may add followers (a restyle that builds a widget), so the loop works on a
+        // copy and runs the ones there were; the new ones were styled when they registered.
+        const std::vector<Entry> running = followers_;
+        for (const Entry& follower : running)
+            if (follower->context)
+                follower->restyle();
+    }
+
+private:
+    void prune()
+    {
+        followers_.erase(
+            std::remove_if(followers_.begin(), followers_.end(), [](const Entry& f) { return !f->context; }),
+            followers_.end());
+        for (auto it = sheets_.begin(); it != sheets_.end();) {
+            if (it.value()->context)
+                ++it;
+            else
+                it = sheets_.erase(it);
+        }
+    }
+
+    std::vector<Entry> followers_;
+    // The sheet callback in force for each widget that follows one.
+    QHash<const QWidget*, Entry> sheets_;
+    std::size_t prunedAt_ = 256;
+};
+
+// A function-local static, so the registry exists before any caller registers.
+ThemeFollowers& themeFollowers()
+{
+    static ThemeFollowers followers;
     return followers;
 }
 
@@ -863,19 +925,7 @@
     QApplication::setPalette(theme.palette());
     qApp->setStyleSheet(theme.styleSheet());
 
-    // A follower may add followers (a restyle that builds a widget): run the ones there were.
-    std::vector<ThemeFollower>& followers = themeFollowers();
-    // Drops entries whose context has been destroyed before running the rest, so the registry does
-    // not keep growing across switches.
-    followers.erase(std::remove_if(followers.begin(), followers.end(), [](const ThemeFollower& f) { return !f.context; }),
-                    followers.end());
-    // The loop works on a copy because a restyle may call follow, and a push_back on the live
-    // vector could invalidate the iteration. Followers added during this pass are not run here,
-    // but follow already styles them once when it registers them.
-    const std::vector<ThemeFollower> running = followers;
-    for (const ThemeFollower& follower : running)
-        if (follower.context)
-            follower.restyle();
+    themeFollowers().restyleAll();
 
     if (cover) {
         // The effect and the animation are both children of the cover, so the deleteLater on
@@ -899,34 +949,25 @@
     if (!context || !restyle)
         return;
     restyle();
-    std::vector<ThemeFollower>& followers = themeFollowers();
-    // Contexts come and go with the screens: drop the dead ones as the list grows, not only on a switch.
-    static std::size_t prunedAt = 256;
-    // Pruning happens only when the list reaches the threshold, which then becomes twice the
-    // surviving count, but never less than 256. For example, 256 entries with 100 dead leave 156,
-    // and the next prune comes at 312.
-    if (followers.size() >= prunedAt) {
-        followers.erase(
-            std::remove_if(followers.begin(), followers.end(), [](const ThemeFollower& f) { return !f.context; }),
-            followers.end());
-        prunedAt = std::max<std::size_t>(256, 2 * followers.size());
-    }
-    followers.push_back({context, std::move(restyle)});
-}
-
-// The sheet function is called with the active theme on registration and after each switch. The
-// lambda touches the widget only while the follower's QPointer to that same widget is non-null.
+    themeFollowers().add(context, std::move(restyle));
+}
+
+// The sheet function is called with the active theme on registration and after each switch, until
+// a later call gives the same widget another one. After registration, the lambda touches the
+// widget only while the follower's QPointer to that same widget is non-null.
 void AppTheme::followSheet(QWidget* widget, std::function<QString(const ThemeData&)> sheet)
 {
     if (!widget || !sheet)
         return;
-    follow(widget, [widget, sheet = std::move(sheet)] {
+    std::function<void()> restyle = [widget, sheet = std::move(sheet)] {
         const QString wanted = sheet(active());
         // Setting an identical sheet would still make Qt re-polish the widget, so an unchanged
         // result is skipped.
         if (widget->styleSheet() != wanted)
             widget->setStyleSheet(wanted);
-    });
+    };
+    restyle();
+    themeFollowers().setSheet(widget, std::move(restyle));
 }
 
 QString AppTheme::css(const QColor& colour)
